The native input tests leave parts of the conversion unpinned. Several named keys, the release of the right and back buttons, the press of the middle and forward buttons, and a lone horizontal or downward scroll have no expectation. Mixed text is checked only by its record count, and modifiers set together cannot show which flag means which key. Pointer mapping is hardly tested vertically. Please cover these cases, along with a refused key with a modifier held, rounding in both directions, and monitor rectangles that are collected or lack height, so that a swapped or missing mapping fails a test.

These tests turn an input event into records and compare the result with literal values. That works well where a whole vector is compared, but several mappings come in pairs or groups and only some members have an expectation. A swapped constant in an untested member would send the wrong key or button to the host while the suite stays green. I want to close those gaps with literal expectations, in the style the file already has.

The buttons show the pattern most clearly. The present lines check the right button going down with 0x0008 and the middle button coming up with 0x0040, but not the right button coming up or the middle one going down. The back button is checked only on a press and the forward button only on a release. If the release of back carried the data value 2, nothing here would notice, and the host would release a different button from the one it pressed.

The platform header gives the missing values: 0x0010 for right up, 0x0020 for middle down, 0x0080 for an extra button down and 0x0100 for an extra button up, with data 1 for back and 2 for forward. So back up has to be `mouse(0x0100, 1)` and forward down has to be `mouse(0x0080, 2)`. Together with the present lines, these cover both actions of the right, middle, back and forward buttons.

The wheel has a similar gap. There is an expectation for `MouseWheel{0, 120}` and one where both deltas are set, but none for a scroll down or for a horizontal scroll alone. I add `{0, -120}`, which gives `mouse(0x0800, -120)`, and the horizontal deltas -30 and 30 on their own, which give one record each with flag 0x1000. The horizontal cases also pin that a vertical delta of 0 adds no record when the other axis has one.

The modifiers need more thought. The expectation for `ShiftLeft` coming up sets all four flags, and that form cannot tell which flag stands for which key. If the code read `alt` where it means `shift` and the reverse, all four keys would still appear in the same order. Only a batch with a single flag set separates them, so I check alt, ctrl, meta and shift one at a time. Ctrl alone probably has an expectation further up already, but a table with all four is easier to read than one with a hole.

For each single modifier I check three things: `KeyC` going down after the modifier, `KeyC` coming up before it, and the modifier's own key giving one record. With only `alt` set, a press of `KeyC` gives `key(0xA4), key(0x43)`, and a press of `AltLeft` gives `key(0xA4)` alone. If the flags were crossed with shift, the first batch would start with 0xA0 and the test would name `AltLeft` in its failure.

A refused key belongs in the same place. `Semicolon` has no virtual key, and holding ctrl must not change that: the event has to be refused as a whole, and no batch with just the ctrl record may come back, because that would leave ctrl pressed on the host. I check that there is no value, that the kind is `UnsupportedKey` and that the error carries the code. The `batch` helper is no use here because its `value()` throws on a refusal, so I call `build_input_batch` directly.

The key table gets the named keys it lacks around `ArrowLeft` and `AltRight`. The native input header lists the virtual keys that the table yields, among them the remaining arrows, the right-hand modifiers, and the editing keys such as insert and delete. I write their values as numbers and do not use the header's constants, because a wrong constant would otherwise agree with itself. The code names follow the pattern of `MetaLeft` and `ArrowLeft`, and names such as `Backspace` and `Tab` are the standard browser codes, so the table probably spells them that way.

For text, the line for `"你a"` checks only that the batch has 4 records. Four records in the order down, down, up, up would pass, and so would four records with the wrong units. The full vector is `unit(0x4F60, false), unit(0x4F60, true), unit(0x61, false), unit(0x61, true)`. Comparing it still implies a size of 4, so replacing the count loses nothing.

I also add one character that takes two bytes in UTF-8, U+00E9, and the two ends of the range that needs a surrogate pair. U+10000 minus 0x10000 is 0, so it becomes 0xD800 and 0xDC00. U+10FFFF leaves 0xFFFFF, whose two halves are both 0x3FF, so it becomes 0xDBFF and 0xDFFF. An error in the offset or the masks shows at these ends more readily than with a character from the middle.

Pointer mapping has cases with a second display beside the primary, but none with one above it, so a negative top is never tried. I add a layout with a display at -1080. Its desktop is 2160 pixels high, so the primary's first row lies 1080 pixels from the top edge, and 1080 * 65535 / 2159 is cut off to 32782. The far corner of the 1280 by 1024 display is useful too. Its last row, 1023, is not the last row of the 1080-pixel desktop, so it maps to 62133 and not to 65535.

The quarter points pin the rounding. At 0.25, 479.75 becomes pixel 480, and at 0.75, 1439.25 becomes 1439, so neither truncation nor rounding up passes both. The record built from a move also needs its vertical half. The present lines check `dx` as 32784 and `pixel_x` as 960 but leave `dy` and `pixel_y` alone, so a copy of the horizontal value into `dy` would pass. The same event must give 32797 and 540. A move to the display above must keep -1080 in `pixel_y` while `dy` is 0.

The monitor collection is checked here only with a null rectangle. I feed two real rectangles into a fresh `MonitorEnumState` and expect ids 0 and 1 with corners and sizes. The bounding box built from them starts at (-640, -480) and measures 1440 by 1080, so left and top cannot be mixed up unnoticed. A missing state and a rectangle without height must give false. For the flat rectangle I check only the returned value, since what the state records then is less certain to me; the refusal text is checked through `build`.

I considered a fake injector that would receive these batches, but that would test how records are handed to the system, which is a different question from what an event becomes. I also leave out coordinates outside 0 to 1 and a right-hand modifier key with its own flag held, because their results do not follow from what I know of the program. All expectations describe present behaviour, so the production code needs no change.

@@ -82,6 +82,23 @@
       {"MetaLeft", 0x5B},
       {"AltRight", 0xA5},
       {"ArrowLeft", 0x25},
+      {"ArrowUp", 0x26},
+      {"ArrowRight", 0x27},
+      {"ArrowDown", 0x28},
+      {"Backspace", 0x08},
+      {"Tab", 0x09},
+      {"Space", 0x20},
+      {"End", 0x23},
+      {"Home", 0x24},
+      {"Insert", 0x2D},
+      {"Delete", 0x2E},
+      // The left and right keys of a modifier are told apart.
+      {"MetaRight", 0x5C},
+      {"ShiftLeft", 0xA0},
+      {"ShiftRight", 0xA1},
+      {"ControlLeft", 0xA2},
+      {"ControlRight", 0xA3},
+      {"AltLeft", 0xA4},
       {"Semicolon", std::nullopt},
       {"Numpad1", std::nullopt},
       {"enter", std::nullopt},
@@ -115,6 +132,31 @@
   // and ctrl.
   EXPECT_EQ(batch(input_event::Key{"ShiftLeft", InputAction::Up, all}),
             (Keys{key(0xA0, true), key(0x5B, true), key(0xA4, true), key(0xA2, true)}));
+  // With all four set, two flags that stood for each other's keys would give the same batch. Only
+  // one flag at a time shows which key it means.
+  struct Single {
+    const char* code;  // the modifier's own key
+    KeyModifiers modifiers;
+    std::uint16_t vk;
+  } singles[] = {
+      {"AltLeft", {.alt = true}, 0xA4},
+      {"ControlLeft", {.ctrl = true}, 0xA2},
+      {"MetaLeft", {.meta = true}, 0x5B},
+      {"ShiftLeft", {.shift = true}, 0xA0},
+  };
+  for (const auto& s : singles) {
+    EXPECT_EQ(batch(input_event::Key{"KeyC", InputAction::Down, s.modifiers}), (Keys{key(s.vk), key(0x43)}))
+        << s.code;
+    EXPECT_EQ(batch(input_event::Key{"KeyC", InputAction::Up, s.modifiers}), (Keys{key(0x43, true), key(s.vk, true)}))
+        << s.code;
+    EXPECT_EQ(batch(input_event::Key{s.code, InputAction::Down, s.modifiers}), (Keys{key(s.vk)})) << s.code;
+  }
+  // A key without a virtual key refuses the whole event: no batch with the modifier alone, which
+  // would leave it pressed.
+  const auto refused = build_input_batch(kOne, input_event::Key{"Semicolon", InputAction::Down, ctrl});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), K::UnsupportedKey);
+  EXPECT_EQ(refused.error().code(), "Semicolon");
   const auto arrow = batch(input_event::Key{"ArrowLeft", InputAction::Down, {}});
   ASSERT_EQ(arrow.size(), 1u);
   EXPECT_EQ(arrow[0].flags, 0u);  // no extended-key flag
@@ -128,7 +170,15 @@
   // upper ten bits give 0xD83D and lower ten 0xDE00. Each half goes down and up before the next.
   EXPECT_EQ(batch(input_event::Text{"😀"}),  // U+1F600
             (Keys{unit(0xD83D, false), unit(0xD83D, true), unit(0xDE00, false), unit(0xDE00, true)}));
-  EXPECT_EQ(batch(input_event::Text{"你a"}).size(), 4u);
+  // The first and the last character that need two units.
+  EXPECT_EQ(batch(input_event::Text{"\U00010000"}),
+            (Keys{unit(0xD800, false), unit(0xD800, true), unit(0xDC00, false), unit(0xDC00, true)}));
+  EXPECT_EQ(batch(input_event::Text{"\U0010FFFF"}),
+            (Keys{unit(0xDBFF, false), unit(0xDBFF, true), unit(0xDFFF, false), unit(0xDFFF, true)}));
+  // Two and three bytes of UTF-8 are still one unit each.
+  EXPECT_EQ(batch(input_event::Text{"\u00E9"}), (Keys{unit(0x00E9, false), unit(0x00E9, true)}));
+  EXPECT_EQ(batch(input_event::Text{"你a"}),  // U+4F60, U+0061
+            (Keys{unit(0x4F60, false), unit(0x4F60, true), unit(0x61, false), unit(0x61, true)}));
   EXPECT_TRUE(batch(input_event::Text{""}).empty());
 }
 
@@ -138,11 +188,18 @@
   EXPECT_EQ(button(MouseButton::Left, InputAction::Down), (Keys{mouse(0x0002)}));
   EXPECT_EQ(button(MouseButton::Left, InputAction::Up), (Keys{mouse(0x0004)}));
   EXPECT_EQ(button(MouseButton::Right, InputAction::Down), (Keys{mouse(0x0008)}));
+  EXPECT_EQ(button(MouseButton::Right, InputAction::Up), (Keys{mouse(0x0010)}));
+  EXPECT_EQ(button(MouseButton::Middle, InputAction::Down), (Keys{mouse(0x0020)}));
   EXPECT_EQ(button(MouseButton::Middle, InputAction::Up), (Keys{mouse(0x0040)}));
   // Back and forward are told apart by the data value, 1 or 2, and not by the flag.
   EXPECT_EQ(button(MouseButton::Back, InputAction::Down), (Keys{mouse(0x0080, 1)}));
+  EXPECT_EQ(button(MouseButton::Back, InputAction::Up), (Keys{mouse(0x0100, 1)}));
+  EXPECT_EQ(button(MouseButton::Forward, InputAction::Down), (Keys{mouse(0x0080, 2)}));
   EXPECT_EQ(button(MouseButton::Forward, InputAction::Up), (Keys{mouse(0x0100, 2)}));
   EXPECT_EQ(batch(input_event::MouseWheel{0, 120}), (Keys{mouse(0x0800, 120)}));
+  EXPECT_EQ(batch(input_event::MouseWheel{0, -120}), (Keys{mouse(0x0800, -120)}));
+  EXPECT_EQ(batch(input_event::MouseWheel{-30, 0}), (Keys{mouse(0x1000, -30)}));
+  EXPECT_EQ(batch(input_event::MouseWheel{30, 0}), (Keys{mouse(0x1000, 30)}));
   // The vertical record comes before the horizontal one, though deltaX is the first field. An axis
   // with a delta of 0 gets no record, so a wheel event of two zeros is an empty batch and not an
   // error.
@@ -160,6 +217,10 @@
   EXPECT_EQ(left_of_primary.virtual_left, -1280);
   EXPECT_EQ(left_of_primary.virtual_width, 3200u);
   EXPECT_EQ(left_of_primary.virtual_height, 1080u);
+  const InputDisplayLayout above_primary = layout_of({{0, 0, 0, 1920, 1080}, {1, 0, -1080, 1920, 1080}});
+  EXPECT_EQ(above_primary.virtual_top, -1080);
+  EXPECT_EQ(above_primary.virtual_width, 1920u);
+  EXPECT_EQ(above_primary.virtual_height, 2160u);
   struct Case {
     const char* name;
     const InputDisplayLayout* layout;
@@ -173,6 +234,15 @@
       {"second display's left edge", &side_by_side, 1, 0.0, 0.0, {1920, 0, 32776, 0}},
       {"a display left of the primary", &left_of_primary, 1, 0.0, 0.0, {-1280, 0, 0, 0}},
       {"the primary after it", &left_of_primary, 0, 0.0, 0.0, {0, 0, 26222, 0}},
+      // 479.75 and 269.75 go up to the next pixel, 1439.25 and 809.25 go down.
+      {"a quarter", &kOne, 0, 0.25, 0.25, {480, 270, 16392, 16398}},
+      {"three quarters", &kOne, 0, 0.75, 0.75, {1439, 809, 49142, 49136}},
+      // This display ends at row 1023 of a desktop 1080 rows high, so dy stays below 65535.
+      {"far corner of a shorter display", &left_of_primary, 1, 1.0, 1.0, {-1, 1023, 26201, 62133}},
+      {"a display above the primary", &above_primary, 1, 0.0, 0.0, {0, -1080, 0, 0}},
+      // 1080 * 65535 / 2159 = 32782.68.
+      {"the primary below it", &above_primary, 0, 0.0, 0.0, {0, 0, 0, 32782}},
+      {"bottom right of the primary below it", &above_primary, 0, 1.0, 1.0, {1919, 1079, 65535, 65535}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(map_display_point(*c.layout, c.display, c.x, c.y).value(), c.expected) << c.name;
@@ -183,6 +253,14 @@
   EXPECT_EQ(moved[0].flags, 0xC001u);
   EXPECT_EQ(moved[0].dx, 32784);
   EXPECT_EQ(moved[0].pixel_x, 960);
+  // The vertical half differs from the horizontal one, so a mix-up of the two shows.
+  EXPECT_EQ(moved[0].dy, 32797);
+  EXPECT_EQ(moved[0].pixel_y, 540);
+  // Above the primary the pixel is negative, while the absolute position starts at 0.
+  const auto moved_above = batch(input_event::MouseMove{1, 0.0, 0.0}, above_primary);
+  ASSERT_EQ(moved_above.size(), 1u);
+  EXPECT_EQ(moved_above[0].dy, 0);
+  EXPECT_EQ(moved_above[0].pixel_y, -1080);
 }
 
 TEST(NativeInputPointer, SmallDesktopsAndUnknownDisplays) {
@@ -244,6 +322,26 @@
   // checked separately.
   EXPECT_FALSE(collect_monitor_rect(nullptr, &state));
   EXPECT_FALSE(state.error.has_value());
+  // Each rectangle that is accepted gets the next id, and its edges become a corner and a size.
+  MonitorEnumState filled;
+  const ScreenRect upper_left{-640, -480, 0, 0};
+  const ScreenRect lower_right{0, 0, 800, 600};
+  EXPECT_TRUE(collect_monitor_rect(&upper_left, &filled));
+  EXPECT_TRUE(collect_monitor_rect(&lower_right, &filled));
+  EXPECT_EQ(filled.monitors, (std::vector<MonitorRect>{{0, -640, -480, 640, 480}, {1, 0, 0, 800, 600}}));
+  EXPECT_FALSE(filled.error.has_value());
+  // The bounding box starts at the negative corner: 640 + 800 wide and 480 + 600 high.
+  const InputDisplayLayout box = layout_of(filled.monitors);
+  EXPECT_EQ(box.virtual_left, -640);
+  EXPECT_EQ(box.virtual_top, -480);
+  EXPECT_EQ(box.virtual_width, 1440u);
+  EXPECT_EQ(box.virtual_height, 1080u);
+  EXPECT_FALSE(collect_monitor_rect(&upper_left, nullptr));
+  // The height is checked like the width: none at all, or a bottom edge above the top one.
+  const ScreenRect flat{0, 0, 640, 0};
+  EXPECT_FALSE(collect_monitor_rect(&flat, &filled));
+  EXPECT_EQ(display_message(build({{0, 0, 640, 480}, {0, 480, 640, 480}}).error()), "显示器尺寸无效");
+  EXPECT_EQ(display_message(build({{0, 0, 640, 480}, {0, 960, 640, 480}}).error()), "显示器尺寸无效");
 }
 
 TEST(NativeInputError, Texts) {
